The instruction tests expect each relocation's symbol as a bare symbol table index. Only a comment says that 3 is `.data`, 4 is `ext` and 5 is `var`, and nothing checks those names against the object. Relocation expectations should give symbols by name, with a section's symbol going by its section's name, and a failed comparison should print readable entries. The table positions of `.data`, `ext` and `var` must stay pinned. Please also cover labels in `.text` and `.data` whose relocations differ only in symbol and offset, since confusing the two would make a program load the wrong address.

Today `Reloc` holds `offset`, `symbol` and `type` as three `uint32_t` values, and `Relocs` fills `symbol` with the upper 24 bits of an entry's second word. The result is an index into the object's symbol table, and the helper never looks at that table. So an expectation such as `{0, 5, 109, 0}` only says that the entry refers to symbol 5. It does not say that symbol 5 is `var`.

The link between number and name exists only in the comment "Symbols: 2 .text, 3 .data, 4 ext, 5 var." If the assembler wrote the names of `ext` and `var` the wrong way round and left the relocation indices alone, the list would still match, yet a linker would bind `bl ext` to `var`. The indices are checked, but what they mean is not, and that is the part a linker acts on.

The numbers also make new cases awkward to write. Whoever adds one has to know the order in which the object lists its symbols before stating which symbol an operand should reach. That order is a separate fact from the one the case is about. With names, the expectation can be written straight from the assembly source.

I therefore make `symbol` a `std::string` and let `Relocs` resolve the index. Take the second word 0x0000056D, which the helper's own comment uses. Under the present lines it unpacks to symbol 5, type 109. Under the new lines the type is still 109, and index 5 is looked up in the table's names, which gives `var` for the existing source.

The names come from a new helper, `SymbolNames`, which returns one string per entry of `.symtab`, so a position in the vector is the symbol's index. An ELF32 symbol entry takes 16 bytes, with the name's string table offset in the first word and the section index in the last half-word. The section's `link` field gives the string table. `ElfFile` already offers `U32`, `U16`, `Section` and `sections`, so the fixture header needs nothing new.

Section symbols need care. ELF lets a section symbol have an empty name, and I have not checked which way this assembler goes. So the helper reads the name first, and when it is empty it uses the name of the section that the entry's section index points to. Either way, the symbol behind `sym+0x12345` comes out as `.data`. The null entry and anything with an out-of-range special section index simply stay empty.

An index beyond the table should not read past the vector or pass as an empty name. In that case `Relocs` gives the index with a `#` in front, for example `#9` for index 9. No expected symbol looks like that, so the comparison fails and the printed entry shows what was wrong. The same happens when there is no `.symtab` at all, because the vector of names is then empty.

I considered keeping the index in `Reloc` and adding the name beside it. That would make every expectation state two facts, and new cases would still depend on the table order. Instead, the index check moves into its own assertion in the existing test. Entries 3 to 5 must be `.data`, `ext` and `var`, in that order, and each of these names must occur exactly once in the table.

The uniqueness check matters, because without it the move to names would loosen the test. If the table held a second `ext` at another index, an entry pointing there would also read as `ext`. With position and uniqueness both fixed, `ext` in the list can only mean index 4, just as the bare number did. I do not pin entry 2, because no relocation in that source refers to `.text` and the present list never checked it. An `ASSERT_GE` on the size guards the slice.

Ordering moves as well. `Relocs` currently returns entries in file order, and the test sorts them by offset, since statements that waited for a later label make their relocations afterwards. The new case also has a forward label, so it would need the same sort. I put the sort inside `Relocs` and correct the helper's comment. It is a stable sort, so two entries at one offset would keep their file order.

A failed `EXPECT_EQ` on these vectors deserves a thought too. Without a printer, GoogleTest shows a struct as raw bytes, and with a `std::string` inside, those bytes would mostly be pointer and buffer contents. A small friend `PrintTo` writes an entry in the order of the expected list, for example `{18, .data, 6, 74569}` for the second `lis`, where 74569 is 0x12349 in decimal. That function is the reason for including `<ostream>`.

The new case is built around the fact that names tell apart. `earlier` stands at 4 in `.text` and `cell` stands at 4 in `.data`, and both are loaded with `@ha`. Both entries therefore have type 6 and addend 4, and apart from their offsets, 6 and 10, only the symbol separates them. If the assembler expressed `cell` through the wrong section, this is where it would show.

The same source also covers external symbols used in the opposite order to their declaration. `.extern first, second` is followed by `lwz r5,second@l(r4)` and only then by `bl first`. The `lwz` entry lies at 14, since the instruction starts at 12 and the 16-bit field is 2 further on, and has type 4. The branch entry lies at 16, on the instruction itself, and has type 10. The case states no indices, so it makes no claim about where the two land in the table.

Finally, `lis r6,later@ha` refers forward. The instruction stands at 20 and the label at 24, so the expected entry has offset 22, symbol `.text`, type 6 and addend 24. Every type and offset rule used here already appears in the existing relocation test. The one extension is a label in `.text`, which I expect to follow the rule stated above that test, that a label of this file goes through its section's symbol.

@@ -1,18 +1,26 @@
 // Instruction encoding: operand checks, special operand handling, branch
 // prediction, processors and the relocations of instruction fields.
 #include <algorithm>
+#include <ostream>
 
 #include "assembler_fixture.h"
 
 namespace vx::assembler::testing {
 namespace {
 
-// One 12-byte entry of a `.rela` section, unpacked. The defaulted equality compares all four
-// fields, so a whole vector of these can be held against an expected list.
+// One 12-byte entry of a `.rela` section, unpacked, with its symbol given by name. The defaulted
+// equality compares all four fields, so a whole vector of these can be held against an expected
+// list.
 struct Reloc {
-  uint32_t offset, symbol, type;
+  uint32_t offset;
+  std::string symbol;
+  uint32_t type;
   int32_t addend;
   bool operator==(const Reloc&) const = default;
+  // A failed comparison shows the entries in the order an expected list writes them.
+  friend void PrintTo(const Reloc& r, std::ostream* os) {
+    *os << "{" << r.offset << ", " << r.symbol << ", " << r.type << ", " << r.addend << "}";
+  }
 };
 
 // Encode turns an assembly into a single string, so one table column can hold either the expected
@@ -39,18 +47,43 @@
     }
     return out;
   }
+  // The names of the symbol table's entries, each at its symbol's index. A section's symbol may
+  // have an empty name; it then goes by the name of its section.
+  std::vector<std::string> SymbolNames(const ElfFile& f) {
+    std::vector<std::string> out;
+    const ElfSection* table = f.Section(".symtab");
+    if (table == nullptr || table->link >= f.sections.size()) return out;
+    const std::vector<uint8_t>& names = f.sections[table->link].bytes;
+    // An entry takes 16 bytes: the name's offset in the string table comes first, and the index
+    // of the symbol's section is the half-word at 14.
+    for (uint32_t at = table->offset; at + 16 <= table->offset + table->size; at += 16) {
+      const uint32_t name = f.U32(at);
+      const uint16_t home = f.U16(at + 14);
+      std::string symbol =
+          name < names.size() ? std::string(reinterpret_cast<const char*>(names.data()) + name) : "";
+      if (symbol.empty() && home < f.sections.size()) symbol = f.sections[home].name;
+      out.push_back(symbol);
+    }
+    return out;
+  }
   // A section without relocations has no `.rela` section and gives an empty list. Entries come
-  // back in file order, which need not be the order of their offsets.
+  // back by offset, as statements that waited for a later label make theirs after the others.
   std::vector<Reloc> Relocs(const ElfFile& f, const std::string& section) {
     std::vector<Reloc> out;
+    const std::vector<std::string> symbols = SymbolNames(f);
     const ElfSection* r = f.Section(".rela" + section);
     if (r == nullptr) return out;
     // The bound drops a trailing piece shorter than 12 bytes instead of reading past the section.
     // The second word of an entry packs two fields: the symbol index in the upper 24 bits and the
     // type in the low 8, so 0x0000056D is symbol 5, type 109.
-    for (uint32_t at = r->offset; at + 12 <= r->offset + r->size; at += 12)
-      out.push_back({f.U32(at), f.U32(at + 4) >> 8, f.U32(at + 4) & 0xFF,
-                     static_cast<int32_t>(f.U32(at + 8))});
+    for (uint32_t at = r->offset; at + 12 <= r->offset + r->size; at += 12) {
+      const uint32_t index = f.U32(at + 4) >> 8;
+      // An index past the table shows as "#9", which no expected symbol equals.
+      out.push_back({f.U32(at), index < symbols.size() ? symbols[index] : "#" + std::to_string(index),
+                     f.U32(at + 4) & 0xFF, static_cast<int32_t>(f.U32(at + 8))});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Reloc& a, const Reloc& b) { return a.offset < b.offset; });
     return out;
   }
 };
@@ -252,7 +285,7 @@
 
 // The addend is the whole value even for `@ha` and `@l`, since the relocation type picks the half.
 // A label of this file is expressed through its section's symbol: `sym` lies at 4 in .data, so
-// `sym+0x12345` becomes symbol 3 with addend 0x12349. Relocations of a 16-bit field point at the
+// `sym+0x12345` becomes `.data` with addend 0x12349. Relocations of a 16-bit field point at the
 // low half of the big-endian word, 2 past the instruction, while `@sdarx` and `bl` point at the
 // instruction itself.
 TEST_F(InstructionTest, RelocatableOperandsBecomeRelocationsWithTheirFullValue) {
@@ -273,19 +306,46 @@
  .long 0
 sym: .long 0
 )");
-  // Symbols: 2 .text, 3 .data, 4 ext, 5 var.
   std::vector<Reloc> expected = {
-      {0, 5, 109, 0},          {6, 5, 6, 0},          {8, 4, 10, 0},
-      {18, 3, 6, 0x12349},     {22, 3, 4, 0x12349},   {26, 4, 6, -4},
-      {30, 3, 5, 4},           {34, 4, 14, 0},        {38, 4, 17, 0},
-  };
-  // Statements that waited for a later label make theirs afterwards.
-  std::vector<Reloc> made = Relocs(f, ".text");
-  // The offsets are all different here, so sorting by them alone gives a single possible order.
-  std::sort(made.begin(), made.end(), [](const Reloc& a, const Reloc& b) { return a.offset < b.offset; });
-  EXPECT_EQ(made, expected);
+      {0, "var", 109, 0},          {6, "var", 6, 0},            {8, "ext", 10, 0},
+      {18, ".data", 6, 0x12349},   {22, ".data", 4, 0x12349},   {26, "ext", 6, -4},
+      {30, ".data", 5, 4},         {34, "ext", 14, 0},          {38, "ext", 17, 0},
+  };
+  EXPECT_EQ(Relocs(f, ".text"), expected);
+  // The symbols' places in the table are fixed too. Each name occurs once, so a name in the list
+  // above can mean only the index checked here.
+  const std::vector<std::string> symbols = SymbolNames(f);
+  ASSERT_GE(symbols.size(), 6u);
+  const std::vector<std::string> used(symbols.begin() + 3, symbols.begin() + 6);
+  EXPECT_EQ(used, (std::vector<std::string>{".data", "ext", "var"}));
+  for (const std::string& name : used)
+    EXPECT_EQ(std::count(symbols.begin(), symbols.end(), name), 1) << name;
   // bl local needs no relocation: its displacement is encoded.
   EXPECT_EQ(f.Words(".text")[3], 0x4800001Du);
+}
+
+// `earlier` and `cell` both lie at 4, each in its own section, so their relocations agree in type
+// and addend and only the symbol says which section is meant. The externals are used against the
+// order of their declaration.
+TEST_F(InstructionTest, RelocationsNameTheSymbolTheirOperandStandsFor) {
+  ElfFile f = Object(R"( .text
+ .extern first, second
+ nop
+earlier: lis r3,earlier@ha
+ lis r4,cell@ha
+ lwz r5,second@l(r4)
+ bl first
+ lis r6,later@ha
+later: blr
+ .data
+ .long 0
+cell: .long 0
+)");
+  std::vector<Reloc> expected = {
+      {6, ".text", 6, 4},   {10, ".data", 6, 4},   {14, "second", 4, 0},
+      {16, "first", 10, 0}, {22, ".text", 6, 24},
+  };
+  EXPECT_EQ(Relocs(f, ".text"), expected);
 }
 
 // Both `ext` and `ext2` are external, so their difference is unknown to the assembler and cannot
